When strict conversion fails, the error gives only "not UTF-8 text at byte N" or its CP932 counterpart, whatever the cause. For valid UTF-8 containing a character that Shift-JIS lacks, such as an emoji in a song description, that is false and sends the author looking for an encoding problem. The message should instead name that character by its code point and byte offset. For input that really is malformed, the message should keep its wording, and the error's detail should say whether the text ends inside a character or which byte value is at the offset.

ConvertStrict tests the result of Convert only against zero. Any nonzero result produces the same sentence: "not ", the source encoding, " text at byte " and the offset. Convert actually returns the errno that stopped iconv, so the distinction between causes is available and then thrown away.

The sentence is wrong for one common case. iconv reports EILSEQ both for malformed input and for a well-formed character that the target encoding cannot represent. Take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Utf8ToSjis stops with one byte consumed and says "not UTF-8 text at byte 1", although the text is perfectly good UTF-8. The compose code passes song fields through Utf8ToSjis, and the sing command passes its text through it too, so the person who gets this error is probably an author who typed an unusual character.

Because errno alone cannot separate the two meanings of EILSEQ, I need a second question: does the remaining input start with a valid character of the source encoding? The simplest way to ask it is another Converter, from the source encoding to UTF-32BE. If that yields at least four bytes, the character is well formed, so the fault lies with the target, and those four bytes are also the code point to print. For the example they are 00 01 F6 00, and the message becomes "no CP932 form for U+1F600 at byte 1".

I considered decoding UTF-8 by hand, since the unrepresentable case mostly matters in that direction. That would put a second set of validity rules beside iconv's, and the two could disagree about overlong forms or surrogates. Going through Converter keeps one authority and works for either source encoding without a branch. Naming the big-endian form explicitly fixes the byte order and avoids a byte order mark at the front of the output.

The probe only needs one character, so FirstCodePoint passes at most four bytes of the remainder, which is enough for any character in UTF-8 or CP932. That slice may cut a following character in half or contain a bad byte after the first character. This is harmless, because Convert appends what iconv has produced before it looks at the error, and only the first four output bytes are read. The return value of that Convert call can therefore be ignored. If the UTF-32BE converter cannot be opened, the function returns nothing and the error falls back to the existing sentence.

For malformed input I keep the message as it is and use the detail field of Error, which exists to say why. EINVAL from iconv means that the input ends in the middle of a character, so the detail is "the text ends inside a character". With the bytes "ok\x83", SjisToUtf8 today gives just "not CP932 text at byte 2"; afterwards the message is identical, and Text() gives "not CP932 text at byte 2 (the text ends inside a character)". A cut-off field and a corrupt one need different remedies, so this is worth telling apart.

The remaining failures put the byte's value in the detail. Utf8ToSjis on "\xff\xfe" keeps "not UTF-8 text at byte 0" and gains "the byte there is 0xFF". The byte has to be converted to unsigned char before formatting, since a plain char may be negative and would then print as a long run of F digits. For a bad two-byte CP932 sequence the value shown is the first byte, because that is where iconv leaves the input.

The unrepresentable character goes into the message rather than the detail. A caller may print only the message, and in this case the old message is the part that misleads. I keep the words "at byte" and the offset in the new sentence, so all these failures still give the position in the same form. A caller that prints Text() will also see the new detail in parentheses for malformed input, which is an intended difference.

Success and failure themselves do not move: ConvertStrict fails exactly when Convert returns nonzero, as it does now, and the probe runs only after a failure with EILSEQ. Converted text therefore costs nothing extra. The comment on Convert should state what the two errno values mean, since the error construction now depends on them, and the opening comment should mention that the reason is reported along with the offset.

A test should pin the full message for "a" followed by U+1F600, including the code point and offset 1, and check that its detail is empty. It should also check the unchanged message plus the detail for "ok\x83" and for "\xff\xfe". One more useful case puts a malformed byte directly after an unrepresentable character, so that the four-byte slice is shown not to confuse the two. A character with a short code point is covered by the four-digit padding, which follows the usual U+ notation.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 932 and UTF-8 through iconv. The strict functions stop at the
- * first byte that cannot be converted and report its offset, while the lossy one puts U+FFFD in
+ * first byte that cannot be converted and report its offset and what is wrong there: a bad byte, a
+ * cut character, or one that the target has no form for. The lossy one instead puts U+FFFD in
  * its place and goes on behind it. Both use Converter, which shortens the input view as it works,
  * so what is left of the view tells where it stopped.
  */
@@ -9,12 +10,16 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace tovi {
 namespace {
 
 constexpr const char* kSjis = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf32 = "UTF-32BE";  // names its byte order, so there is no mark in front
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 class Converter {
@@ -29,7 +34,8 @@
 
     // Converts as much as it can into `out`; returns 0 when all of `in` was
     // converted, else the errno that stopped it, with `in` advanced to the
-    // offending byte.
+    // offending byte. EINVAL means that `in` ends inside a character; EILSEQ
+    // that the bytes are malformed or the character has no form in the target.
     int Convert(std::string_view& in, std::string& out) {
         char buffer[1024];
         while (!in.empty()) {
@@ -56,6 +62,42 @@
     iconv_t cd_;
 };
 
+// The code point of the first character of `text`, or nothing when `text` does not start with a
+// well-formed character of the encoding `from`.
+std::optional<uint32_t> FirstCodePoint(const char* from, std::string_view text) {
+    Converter converter(kUtf32, from);
+    if (!converter.ok()) return std::nullopt;
+    // 4 bytes hold any character of UTF-8 or CP932. What follows the first one may be cut or
+    // malformed, which does not matter: the first is in `out` by then.
+    std::string_view head = text.substr(0, 4);
+    std::string out;
+    converter.Convert(head, out);
+    if (out.size() < 4) return std::nullopt;
+    uint32_t codePoint = 0;
+    for (size_t i = 0; i < 4; ++i)
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(out[i]);
+    return codePoint;
+}
+
+// The error for a conversion that `code` stopped at `offset`, with `rest` still to convert.
+Error StrictError(const char* to, const char* from, int code, std::string_view rest,
+                  size_t offset) {
+    const std::string where = " at byte " + std::to_string(offset);
+    char number[16];
+    if (code == EILSEQ) {
+        // The source may be fine and only the target lack the character.
+        if (const auto codePoint = FirstCodePoint(from, rest)) {
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*codePoint));
+            return Error(std::string("no ") + to + " form for " + number + where);
+        }
+    }
+    const std::string message = std::string("not ") + from + " text" + where;
+    if (code == EINVAL) return Error(message, "the text ends inside a character");
+    const unsigned char byte = static_cast<unsigned char>(rest.front());
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(byte));
+    return Error(message, std::string("the byte there is ") + number);
+}
+
 Result<std::string> ConvertStrict(const char* to, const char* from, std::string_view text) {
     Converter converter(to, from);
     if (!converter.ok())
@@ -64,9 +106,8 @@
     // Convert shortens `text`, so the full length is kept first: of 10 bytes with 7 left over, the
     // message names byte 3.
     const size_t length = text.size();
-    if (converter.Convert(text, out) != 0)
-        return Result<std::string>::Fail(std::string("not ") + from + " text at byte " +
-                                         std::to_string(length - text.size()));
+    if (const int code = converter.Convert(text, out); code != 0)
+        return StrictError(to, from, code, text, length - text.size());
     return out;
 }
 
